The `lte` function of the Python module always returns five (pixels, lines) arrays: `tau`, `tr_k`, `w_kkms`, `flux_cgs` and `pop_u`. On a large map with many lines, a caller who needs only one of them still pays the memory for all five, and the call is refused when any of the five exceeds a double. The logarithm of the optical depth is computed but cannot be obtained.

Add an optional `quantities` argument that names the arrays wanted, with `ln_tau` available too. Unknown names should raise a `ValueError` that lists the valid ones. Calls without the argument must behave as they do today.

Today `lte_lines` allocates `tau`, `tr`, `w`, `flux` and `pop` together, each with one value per pixel and line, and fills all five in the inner loop. The caller has no say in this: the binding takes the molecule, the two pixel arrays, the width, the background, the lines and the thread count, and nothing about the output. The `lines` argument narrows one axis of the arrays, but nothing narrows the number of arrays.

The cost is easy to work out. A map of 1,000,000 pixels with 40 lines needs 40,000,000 doubles per array, which is 320 MB, so the five arrays take 1.6 GB. A caller who only compares brightness temperatures with an observed map needs `tr_k` and could manage with 320 MB. Dropping the other arrays in Python afterwards does not help, because the peak has already been reached by then.

There is also a gap in what can be obtained. `lte::LineResult` has a member `ln_tau` besides the five that are copied out, and `line_at` returns it for every pixel and line, but the loop discards it. Taking the logarithm of `tau` in Python is not equivalent. A `tau` below the smallest double is already 0 when Python receives it, and one beyond the largest double is infinite and marks the pixel in `beyond`.

That marking is the third point. The condition in the inner loop tests `r.tau`, `r.tr_k`, `r.w_kkms`, `r.flux_cgs`, `r.pop_u` and `q.q` together, so one infinite member marks the pixel even if the caller has no interest in it. A very opaque line can have an infinite `tau` while its `tr_k` is perfectly finite, because the brightness saturates. Once the caller can say what is wanted, it makes sense to judge only those quantities.

I want one optional argument, `quantities`, holding a list of names that are the same as the dictionary keys. I considered a boolean switch for `ln_tau` alone, which would be smaller, but it would add a sixth array to the memory problem and do nothing about the other five. One switch per array would be a clumsy signature. A list of strings also matches how `lines` already arrives, as an optional vector of strings, so the pybind11 conversion needs nothing new.

Inside the function I prefer a small table to a chain of string comparisons. Each `Quantity` holds the key, a pointer to the member of `lte::LineResult` that has the value, whether it is given by default, and whether it is a logarithm. The allocation, the NaN fill, the copy out of `r` and the dictionary can then all iterate over the same selection, so they cannot disagree about which array belongs to which key. A later quantity would need one row in `known_quantities`, provided `LineResult` has it.

The default has to be exactly what callers get now. With no argument, `chosen_quantities` picks the five rows marked `by_default`, in the order `tau`, `tr_k`, `w_kkms`, `flux_cgs`, `pop_u`, so the dictionary keys keep their present order, followed by `nu_per_w` and `positions`. `ln_tau` is left out of the default, since adding it would increase the memory of every existing call. The new argument goes last in the binding with `py::none()` as its default, so existing calls, positional or by keyword, stay valid.

The finiteness test needs care for `ln_tau`. The header of `lte/line.hpp` states that it is -infinity when the optical depth is 0, which happens with no molecules in the column or an Einstein A of 0. That is a correct answer, and a column density of 0 is accepted input, so it must not count as a value beyond a double. `beyond_double` therefore lets -infinity pass for a logarithm and rejects every other value that is not finite. For the five default quantities it reduces to the present `std::isfinite` test.

I keep the test on `q.q` whatever is asked for. One could argue that `ln_tau` remains meaningful when Q itself overflows, since the partition value also carries its logarithm. But a Q outside the range of a double affects every quantity of the pixel, and loosening that rule is a separate decision. The test stays inside the loop over lines, as now, so a pixel is still marked only while a line is being evaluated.

Consider a pixel with `tex` 20 and `column` 0. Under the present code its `tau` is 0 for each line, and the logarithm is lost. With `quantities=["tr_k", "ln_tau"]`, the dictionary holds `tr_k`, `ln_tau`, `nu_per_w` and `positions`; `ln_tau` is -infinity for that pixel and the call goes through. If a second pixel has a NaN temperature and there are three lines, both arrays have shape (2, 3) and their second row is NaN, just as the five arrays have a NaN row today.

Consider next a pixel where `r.tau` is infinite while `r.tr_k` and `q.q` are finite. The present condition sets `beyond[b]` for it, whatever the caller wanted. With `quantities=["tr_k"]`, the copy loop only looks at `tr_k`, so the pixel is not marked and its brightness comes back. With `quantities=["tau"]`, or without the argument, it is marked as before.

The list itself has a few edge cases. An unknown name, `"Tau"` for instance, raises `py::value_error` with the name and the six valid ones, before any array is allocated. A repeated name gives one array, because the selection goes through the table and asks whether each row was named; this also fixes the order of the keys regardless of the order in the list. An empty list leaves only `nu_per_w` and `positions` in the dictionary, which is the literal reading of the request.

Threading is unaffected by the new selection. The arrays are created and their `mutable_data()` pointers collected into `out` before the GIL is released, so the worker blocks only touch raw memory and the plain table entries. Each block writes its own rows through these pointers, as it does now. The extra loop over the selected quantities is probably negligible beside the work of `line_at`, although I would still measure that on a large map.

The comment above `lte_lines` names the five arrays as a fixed set, so it has to describe the selection, the treatment of values beyond a double, and the fact that the warnings do not depend on what is asked for. Tests should pin down that a call without `quantities` returns the same keys and values as one naming the five, and that a single name yields only that array plus the two per-line ones. They should also check that `ln_tau` agrees with the logarithm of an ordinary `tau`, is -infinity for a zero column, and that an unknown name raises `ValueError`. A very opaque line should be refused for `tau` and accepted for `tr_k`.

@@ -47,6 +47,61 @@
   return chosen;
 }
 
+// A quantity of each pixel and line that can be asked for by name.
+struct Quantity {
+  const char* name;                // its key in the dict
+  double lte::LineResult::*value;  // where a line's result holds it
+  bool by_default;                 // given when no names are passed
+  bool logarithm;                  // ln of a value that may be 0: -infinity is then right
+};
+
+constexpr std::array<Quantity, 6> known_quantities{{
+    {"tau", &lte::LineResult::tau, true, false},
+    {"tr_k", &lte::LineResult::tr_k, true, false},
+    {"w_kkms", &lte::LineResult::w_kkms, true, false},
+    {"flux_cgs", &lte::LineResult::flux_cgs, true, false},
+    {"pop_u", &lte::LineResult::pop_u, true, false},
+    {"ln_tau", &lte::LineResult::ln_tau, false, true},
+}};
+
+// The names of all quantities, for a message.
+std::string quantity_names() {
+  std::string all;
+  for (const Quantity& quantity : known_quantities)
+    all += (all.empty() ? "" : ", ") + std::string(quantity.name);
+  return all;
+}
+
+// The quantities `names` picks, each once and in the order of
+// known_quantities (those given by default for none).
+std::vector<Quantity> chosen_quantities(
+    const std::optional<std::vector<std::string>>& names) {
+  if (names) {
+    for (const std::string& name : *names) {
+      const bool known =
+          std::any_of(known_quantities.begin(), known_quantities.end(),
+                      [&](const Quantity& quantity) { return name == quantity.name; });
+      if (!known)
+        throw py::value_error("no quantity is named '" + name + "'; there are " +
+                              quantity_names());
+    }
+  }
+  std::vector<Quantity> chosen;
+  for (const Quantity& quantity : known_quantities) {
+    const bool wanted =
+        names ? std::find(names->begin(), names->end(), quantity.name) != names->end()
+              : quantity.by_default;
+    if (wanted) chosen.push_back(quantity);
+  }
+  return chosen;
+}
+
+// Whether `v`, a value of `quantity`, is beyond the range of a double.
+bool beyond_double(const Quantity& quantity, double v) {
+  if (quantity.logarithm && v == -std::numeric_limits<double>::infinity()) return false;
+  return !std::isfinite(v);
+}
+
 std::string shown(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
@@ -62,16 +117,21 @@
 
 }  // namespace
 
-// A dict of (pixels, lines) arrays tau, tr_k, w_kkms, flux_cgs, pop_u,
-// the (lines,) array nu_per_w and the chosen positions; and the
-// warnings of the first pixel that has any.  `tex` and `column` are
-// flat arrays of one length; a pixel with a NaN in either is NaN
-// throughout.
+// A dict of one (pixels, lines) array per quantity that `quantities`
+// names (for none: tau, tr_k, w_kkms, flux_cgs, pop_u; ln_tau only when
+// named), the (lines,) array nu_per_w and the chosen positions; and the
+// warnings of the first pixel that has any, whatever is asked for.
+// `tex` and `column` are flat arrays of one length; a pixel with a NaN
+// in either is NaN throughout.  A value beyond a double is refused when
+// it is Q(T) or of a quantity asked for; ln_tau is -infinity where tau
+// is 0.
 py::tuple lte_lines(const MoleculeHandle& mol, Values tex, Values column, double width_kms,
                     double background_k,
-                    const std::optional<std::vector<std::string>>& names, unsigned threads) {
+                    const std::optional<std::vector<std::string>>& names, unsigned threads,
+                    const std::optional<std::vector<std::string>>& quantities) {
   const molfile::Model& model = mol.model();
   const std::vector<std::size_t> chosen = chosen_lines(model, names);
+  const std::vector<Quantity> asked = chosen_quantities(quantities);
   const auto pixels = static_cast<std::size_t>(tex.size());
   if (static_cast<std::size_t>(column.size()) != pixels)
     throw py::value_error("tex and column must have one length");
@@ -92,18 +152,17 @@
   const std::size_t count = chosen.size();
   const auto shape = std::vector<py::ssize_t>{static_cast<py::ssize_t>(pixels),
                                               static_cast<py::ssize_t>(count)};
-  py::array_t<double> tau(shape), tr(shape), w(shape), flux(shape), pop(shape);
+  // One array per quantity asked for, in the order of `asked`.
+  std::vector<py::array_t<double>> arrays;
+  for (std::size_t k = 0; k < asked.size(); ++k) arrays.emplace_back(shape);
   py::array_t<double> nu_per_w(static_cast<py::ssize_t>(count));
   py::array_t<long> positions(static_cast<py::ssize_t>(count));
   for (std::size_t j = 0; j < count; ++j) {
     nu_per_w.mutable_data()[j] = lte::upper_column_per_w(model.lines[chosen[j]]);
     positions.mutable_data()[j] = static_cast<long>(chosen[j]);
   }
-  double* out_tau = tau.mutable_data();
-  double* out_tr = tr.mutable_data();
-  double* out_w = w.mutable_data();
-  double* out_flux = flux.mutable_data();
-  double* out_pop = pop.mutable_data();
+  std::vector<double*> out;
+  for (py::array_t<double>& array : arrays) out.push_back(array.mutable_data());
   const lte::Conditions conditions{width_kms, background_k};
   const unsigned workers = thread_count(threads);
   // Per block, the first note of each kind.
@@ -119,9 +178,7 @@
       for (std::size_t p = begin; p < end; ++p) {
         const std::size_t row = p * count;
         if (std::isnan(t[p]) || std::isnan(n[p])) {
-          for (std::size_t j = 0; j < count; ++j)
-            out_tau[row + j] = out_tr[row + j] = out_w[row + j] = out_flux[row + j] =
-                out_pop[row + j] = not_a_number;
+          for (double* values : out) std::fill_n(values + row, count, not_a_number);
           continue;
         }
         if (!(t[p] == last_t)) {
@@ -132,14 +189,13 @@
         }
         for (std::size_t j = 0; j < count; ++j) {
           const lte::LineResult r = lte::line_at(model.lines[chosen[j]], q, t[p], n[p], conditions);
-          out_tau[row + j] = r.tau;
-          out_tr[row + j] = r.tr_k;
-          out_w[row + j] = r.w_kkms;
-          out_flux[row + j] = r.flux_cgs;
-          out_pop[row + j] = r.pop_u;
-          if (!std::isfinite(r.tau) || !std::isfinite(r.tr_k) || !std::isfinite(r.w_kkms) ||
-              !std::isfinite(r.flux_cgs) || !std::isfinite(r.pop_u) || !std::isfinite(q.q))
-            beyond[b] = std::min(beyond[b], p);
+          bool refused = !std::isfinite(q.q);
+          for (std::size_t k = 0; k < asked.size(); ++k) {
+            const double value = r.*asked[k].value;
+            out[k][row + j] = value;
+            if (beyond_double(asked[k], value)) refused = true;
+          }
+          if (refused) beyond[b] = std::min(beyond[b], p);
         }
       }
     });
@@ -162,11 +218,7 @@
     if (!note.text.empty()) warnings.push_back(note.text);
 
   py::dict d;
-  d["tau"] = tau;
-  d["tr_k"] = tr;
-  d["w_kkms"] = w;
-  d["flux_cgs"] = flux;
-  d["pop_u"] = pop;
+  for (std::size_t k = 0; k < asked.size(); ++k) d[asked[k].name] = arrays[k];
   d["nu_per_w"] = nu_per_w;
   d["positions"] = positions;
   return py::make_tuple(d, warnings);
@@ -174,7 +226,8 @@
 
 void bind_lte(py::module_& m) {
   m.def("lte", &lte_lines, py::arg("molecule"), py::arg("tex"), py::arg("column"),
-        py::arg("width_kms"), py::arg("background_k"), py::arg("lines"), py::arg("threads"));
+        py::arg("width_kms"), py::arg("background_k"), py::arg("lines"), py::arg("threads"),
+        py::arg("quantities") = py::none());
 }
 
 }  // namespace rotlines_py
